The row-or-column choice for naked subsets is repeated throughout the search: when the cells of a line are read, when the eliminated cells are written, and when the step gets its code, row and column. `EseguiGruppo` then works the same choice out again from the step's code, with a nested test that is hard to read. One swapped pair of indices would strike or justify the wrong cell. Please settle the orientation of a line in one place, which both the search and `EseguiGruppo` use. The recorded steps, their order and the justified cells must stay exactly as they are.

The search in `CercaMultipli` treats columns and rows with the same code and keeps them apart with a bool, `riga`. That bool is consulted six times in the body. It selects `t.S[linea][i]` or `t.S[i][linea]` when the cells are read, it orders the two coordinates of each elimination, it picks "MR" or "MC", and it decides which of `p.Riga` and `p.Colonna` gets the line number and which gets 0. Each of these is a separate conditional expression, and all of them have to agree.

`EseguiGruppo` needs the same knowledge in the other direction. It derives its own `riga` from `ps.Codice`, by testing the first character for 'M' and then comparing the code with "MR" or "NR". After that it chooses the two arguments of `Giustifica` with two more conditionals. So the mapping from a position along a line to a cell is written out in three places: the reading, the eliminations and the justification. Nothing but care keeps these three in step.

The present lines are not wrong, as far as I can see. The weakness is that a mistake in one of them would be quiet. If the two coordinates of an elimination were swapped, the string would still be made of well-formed triples, and the step would simply strike digits from a different cell. I want the mapping to exist once, so that a mistake there would affect reading, striking and justifying together and would be hard to miss.

I therefore introduce a small struct, `Linea`, in the anonymous namespace. It holds the orientation and the line number. Its `Cella` turns a position into a `CellaRC`, `CodiceMultiplo` gives "MR" or "MC", and `Nomina` fills the two fields of the step. A static function, `Di`, goes the other way and builds the line from a step. `CellaRC` already exists in the program and has the `Riga` and `Colonna` members I need, so no new cell type is necessary.

I considered splitting the search into one function for columns and one for rows. That would remove the conditionals, but it would duplicate the whole body, including the handling of `quiete`, and the two copies could drift apart. Transposing the table for one of the two orientations is no better, because the eliminations and the step would still have to be translated back. I also leave the elimination string as it is: the forcing chains, the sign chains and the Swordfish pass such strings to `EseguiEliminazioni` too, so the format is not this search's to change.

Take a grid of size 5 where row 3 has the digits 2 and 5 as candidates in positions 1 and 4, while position 2 holds 2, 3 and 5 and no other cell of the row holds 2 or 5. For that group the present lines give "14" as the group and "322325" as the eliminations, with code "MR", `Riga` 3 and `Colonna` 0. The new lines give the same values: `Cella(2)` on row 3 is the cell (3, 2), and the digits are still taken from the lowest bit upwards. `EseguiGruppo` justifies (3, 1) and then (3, 4) under both.

The same pattern in column 3 shows the other orientation. The group is again "14", but the eliminations are "232235", the code is "MC", `Riga` is 0 and `Colonna` is 3. With the new lines `Cella(2)` is (2, 3), which gives the same string, and the justified cells are (1, 3) and (4, 3) as before.

Two details need attention. Hidden groups also go through `EseguiGruppo`, so `Di` has to recognise "NR" as well as "MR"; any other code counts as a column, which is exactly what the present test yields. The order of the search must not move either: `tipo` 0 still means columns and comes first, the index into `t.quiete.Multipli` is unchanged, and the bit of a line is still 1 shifted by its number. The loop variable becomes `numero`, because `linea` now names the struct.

A test should pin both orientations with the two examples above, checking the code, `Riga`, `Colonna`, the group and the elimination string, and then the order of the cells in `Motivo` once the step is carried out. Another case should carry out an "NR" and an "NC" step, since those codes reach `Di` without having been produced by this search. Comparing the steps of a complete solve before and after would cover the order of the findings.

@@ -12,21 +12,42 @@
     return static_cast<char>('0' + d);
 }
 
+// A column or a row of the table, and all that its orientation decides: the cell at a position
+// along it, and the code and the field that name it in a step.
+struct Linea {
+    bool InRiga = false;
+    int Numero = 0;
+
+    CellaRC Cella(int pos) const { return InRiga ? CellaRC{Numero, pos} : CellaRC{pos, Numero}; }
+    const char* CodiceMultiplo() const { return InRiga ? "MR" : "MC"; }
+    // Writes the line into the step; the field of the other orientation is 0.
+    void Nomina(Passo& p) const {
+        p.Riga = InRiga ? Numero : 0;
+        p.Colonna = InRiga ? 0 : Numero;
+    }
+    // The line a group step names, naked ("MR", "MC") or hidden ("NR", "NC").
+    static Linea Di(const Passo& p) {
+        const bool riga = p.Codice == "MR" || p.Codice == "NR";
+        return {riga, riga ? p.Riga : p.Colonna};
+    }
+};
+
 }  // namespace
 
 bool CercaMultipli(Risoluzione& b, const Tavola& t) {
     const int n = t.n;
     for (int k = 2; k <= 4; ++k)
         for (int tipo = 0; tipo < 2; ++tipo) {
-            const bool riga = tipo == 1;  // columns first
             uint16_t& quiete = t.quiete.Multipli[k - 2][tipo];
-            for (int linea = 1; linea <= n; ++linea) {
-                const uint16_t bit = static_cast<uint16_t>(1u << linea);
+            for (int numero = 1; numero <= n; ++numero) {
+                const Linea linea{tipo == 1, numero};  // columns first
+                const uint16_t bit = static_cast<uint16_t>(1u << numero);
                 if (quiete & bit) continue;
                 std::array<Maschera, DimMax> celle{};
                 int indecise = 0;
                 for (int i = 1; i <= n; ++i) {
-                    celle[i - 1] = riga ? t.S[linea][i] : t.S[i][linea];
+                    const CellaRC x = linea.Cella(i);
+                    celle[i - 1] = t.S[x.Riga][x.Colonna];
                     indecise += Indecisa(celle[i - 1]);
                 }
                 // On a table the solver made, the line's decided cells are placed and their digits
@@ -42,16 +63,17 @@
                         gruppo += Cifra(p);
                         continue;
                     }
+                    const CellaRC x = linea.Cella(p);
                     for (Maschera via = celle[p - 1] & g.Cifre; via; via &= static_cast<Maschera>(via - 1)) {
                         const int v = std::countr_zero(unsigned{via}) + 1;
-                        eliminazioni += Cifra(riga ? linea : p);
-                        eliminazioni += Cifra(riga ? p : linea);
+                        eliminazioni += Cifra(x.Riga);
+                        eliminazioni += Cifra(x.Colonna);
                         eliminazioni += Cifra(v);
                     }
                 }
-                Passo& p = RegistraTrovato(b, riga ? "MR" : "MC", gruppo, eliminazioni, CifreDi(g.Cifre), 1);
-                p.Riga = riga ? linea : 0;
-                p.Colonna = riga ? 0 : linea;
+                Passo& p = RegistraTrovato(b, linea.CodiceMultiplo(), gruppo, eliminazioni,
+                                           CifreDi(g.Cifre), 1);
+                linea.Nomina(p);
                 return true;
             }
         }
@@ -69,10 +91,10 @@
 }
 
 void EseguiGruppo(const Passo& ps, Tavola& t, EffettoPasso& e) {
-    const bool riga = ps.Codice[0] == 'M' ? ps.Codice == "MR" : ps.Codice == "NR";
+    const Linea linea = Linea::Di(ps);
     for (char ch : ps.Gruppo) {
-        const int q = ch - '0';
-        e.Giustifica(riga ? ps.Riga : q, riga ? q : ps.Colonna);
+        const CellaRC x = linea.Cella(ch - '0');
+        e.Giustifica(x.Riga, x.Colonna);
     }
     EseguiEliminazioni(ps.Eliminazioni, t, e);
 }
